The creation test checks the size of a new database file, but only two words of its meta page. A wrong root, allocation map or reserved word would pass unnoticed. The test should check every word of that page against the documented layout and name the first wrong one. It should also confirm that a new private database opens read-only as empty, and that reading it leaves the file unchanged.

The creation test loops over BDB_SHARED and BDB_PRIVATE, reads the new file into f and asserts that it has 8192 bytes. It then looks at word 0, the magic, and word 2, the mode. The page has 2048 words, so 2046 of them go unchecked. The ones that matter most are among those: bdb.h puts the root in word 5 and starts the allocation map at word 6. It also documents that words 1 and 3 are 1 at creation, and that word 4 is 0.

Suppose bdb_create left a stray 5 in the root word. Under the present lines the size, magic and mode are all correct, so the test passes, although the file claims a tree at a page it does not have. With the new helper, meta_state returns "word 5: 5, not 0", and the comparison with "fresh" fails with that text. A correct private file has BDB_MAGIC, 1, 2, 1, 0, 0 and 1 in words 0 to 6 and zeros after them, so the helper returns "fresh". The 1 in word 6 is bit 0 of the first map word, which marks page 0 as the only page in use.

I could add one EXPECT_EQ per header field next to the existing two, but that would still leave the 2042 map words unchecked unless a loop covered them. Comparing f with a complete expected page would cover everything, but a mismatch would print two blocks of binary. A small table of the nonzero words, with zero expected elsewhere, covers the page and gives a readable failure. The magic and mode stay checked because both are in the table. The word helper returns 0 for an index beyond the end of the string, which could hide a short file, but the size assertion runs first and stops the test in that case.

Correct bytes are only half of what creation promises, so I also want a case that opens the new file. It uses a private read-only handle, expects a root of 0 in the handle's meta copy, and expects bdb_first to fail with BDB_E_EMPTY, the code that bdb.h reserves for an empty database. The key buffer has BDB_MAXKEY bytes, as large as any key, even though no record should arrive. Opening read-only lets the case also compare the snapshot from before the open with the one after the close, so any write would show in the modification time or the bytes.

I keep the opening case to BDB_PRIVATE. A file created in shared mode but opened privately raises questions about mode clashes between openers, which belong in a separate test. The layout check still runs for both modes, since it only reads bytes. No library behaviour has to change, because these expectations come from the layout and error codes documented in bdb.h.

@@ -19,6 +19,19 @@
 std::string read_file(const std::string &p) { std::ifstream in(p, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
 void write_file(const std::string &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 uint32_t word(const std::string &f, size_t i) { uint32_t w = 0; return f.size() < i * 4 + 4 ? 0 : (std::memcpy(&w, &f[i * 4], 4), w); }
+// Page 0 of a new database against the layout in bdb.h: "fresh" when every
+// word is as documented, else the first word that is not.
+std::string meta_state(const std::string &f, uint32_t mode) {
+    // Magic, reserved, mode, reserved, and the map's first word (page 0 in use); all others are 0.
+    const std::map<size_t, uint32_t> nonzero = {{0, BDB_MAGIC}, {1, 1}, {2, mode}, {3, 1}, {6, 1}};
+    for (size_t i = 0; i < BDB_PGSIZE / 4; ++i) {
+        const auto it = nonzero.find(i);
+        const uint32_t want = it == nonzero.end() ? 0 : it->second;
+        if (word(f, i) != want)
+            return "word " + std::to_string(i) + ": " + std::to_string(word(f, i)) + ", not " + std::to_string(want);
+    }
+    return "fresh";
+}
 // Modification time and bytes: what a refused call must leave alone.
 std::string snapshot(const std::string &p) {
     struct stat st {};
@@ -108,13 +121,27 @@
         ASSERT_EQ(bdb_create(p.c_str(), mode, &err), 0);
         const std::string f = read_file(p), before = snapshot(p);
         ASSERT_EQ(f.size(), 8192u);
-        EXPECT_EQ(word(f, 0), BDB_MAGIC);
-        EXPECT_EQ(word(f, 2), static_cast<uint32_t>(mode));
+        EXPECT_EQ(meta_state(f, static_cast<uint32_t>(mode)), "fresh");
         EXPECT_EQ(bdb_create(p.c_str(), BDB_PRIVATE, &err) == -1 ? err : 0u, BDB_E_EXISTS);
         EXPECT_TRUE(snapshot(p) == before);
     }
     for (int mode : {0, 3}) EXPECT_EQ(bdb_create(d.file("bad").c_str(), mode, &err) == -1 ? err : 0u, BDB_E_PARAM);
     EXPECT_EQ(snapshot(d.file("bad")), "missing");
+}
+
+TEST(Create, NewDatabaseOpensEmptyAndReadingLeavesItAlone) {
+    vt::TempDir d;
+    const std::string p = d.file("db");
+    ASSERT_EQ(bdb_create(p.c_str(), BDB_PRIVATE, nullptr), 0);
+    const std::string before = snapshot(p);
+    bdb_handle *h = vt::open_db(p, 0, BDB_RDONLY);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->meta->root, 0u);
+    char kbuf[BDB_MAXKEY];
+    bdb_datum kd{kbuf, 0}, vd{};
+    EXPECT_EQ(failure(h, bdb_first(h, &kd, &vd)), BDB_E_EMPTY);
+    EXPECT_EQ(bdb_close(h), 0);
+    EXPECT_TRUE(snapshot(p) == before);
 }
 
 TEST(FileLock, PrivateHandleKeepsOtherProcessesOutUntilReleased) {
